In a build made with its own MERKAN_SERVICE_SETTINGS_KEY, every test of the service settings files is skipped, although only some of the checks rest on vectors computed for the default key. Such a build therefore verifies neither the plain lines, nor the versions file, nor the access rights, nor that a failed write keeps the earlier settings file. Those checks should run whatever the key is, and the settings file should still be compared with something meaningful there. Checks against the fixed vectors should stay skipped under another key and lose nothing under the default one.

The skip sits in init(), which Qt Test calls before each test function. When NkServiceCipher::key() differs from DefaultKey, QSKIP there marks the coming test as skipped. The condition is therefore applied to the whole class, while the reason given in its message, that the vectors are made for the default key, holds only for comparisons with a vector.

Take a build whose key differs from DefaultKey in a single character. Today init() finds the inequality before each test, and no comparison in the class is reached. The run looks harmless because skips are not failures, yet a wrong line in the versions file or a settings file readable by others passes unnoticed. That is also the build where a mistake matters, since somebody set the key on purpose.

Sorting the checks by what they need gives a clear split. The versions file is plain text with the values 137, 41, 11 and 34, so no key is involved. The permission mask for group and others does not depend on the content at all. The plain settings lines exist before enciphering. Only SampleLine and the enciphered bytes of the data-driven cipher test are tied to DefaultKey.

I considered keeping init() and letting it look at QTest::currentTestFunction() to decide whether to skip. That would tie the decision to function names held in strings, and a renamed test would silently change sides. Placing the skip at the top of the two tests that need a vector keeps the condition beside its cause. QSKIP returns from the function in which it stands, so it has to be written in the test itself and cannot be hidden in a helper. The comparison of the keys and the message can be shared, and I share both.

The first new test works on the contents alone. ServisSurumIcerigi() and ServisAyarIcerigi() are declared as the plain contents of the two files, in ANSI bytes with every line ended by CR LF. The expected settings text already stands inside the byte-for-byte test, where it is compared with the deciphered file. I move it into one function, so that both tests read the same expectation and cannot drift apart. The versions text gets the same treatment as a constant.

The direction of conversion matters in that comparison. ServisAyarIcerigi() returns a QByteArray in Windows-1254, whereas the expected text is a QString holding characters such as Ş. I convert the expected text with platform::toCodePage1254() and compare bytes. A content written as UTF-8 would then fail, because Ş takes two bytes in UTF-8 and one in the code page.

The second new test writes both files under whatever key the build has. No outside vector exists for an arbitrary key, so the best available expectation for the settings file is NkServiceCipher::encipher() applied to the plain contents with NkServiceCipher::key(), followed by CR LF. This shows that the writer enciphers the right lines as a whole and with the build's key. It does not show that the cipher itself is right, and the vector tests keep that role under the default key.

Because that expectation comes from the program's own cipher, I add something independent of it. The service settings file is meant to be a single line, so the first CR must stand at size minus 2 and the first LF at size minus 1. If the cipher forgot to mark an enciphered line break, both sides of the earlier comparison would contain it and agree, but the position of the first break would give it away. This holds for any key, since the cipher's contract is that its result contains no raw break.

The permission loop moves to this second test as it is. Leaving it in the byte-for-byte test would keep it skipped under another key, and having it in both places would only repeat it. Under the default key the second test runs as well, so the rights are still checked there with the same mask and for the same two file names.

The test of the failed write needs more care. It ends by comparing the settings file with SampleLine plus CR LF, and that is its only tie to the default key. What it wants to prove is that the second call leaves the file as the first call made it. I therefore read the file after the first call, require it to be non-empty, and compare the later content with it. The non-empty check is necessary: readAll() gives an empty result for a file it cannot open, so without it two missing files would count as equal.

I do not want to weaken that test where the vector applies. Under the default key it still compares the final content with SampleLine plus CR LF, now inside a condition. The rest of the test is independent of the key, because the bad password consists of characters that the code page cannot hold, and Sifrele() is declared to return an empty text for those.

For the default key, the outcome for the sample settings is as follows. Today the written settings file must equal SampleLine plus CR LF, and its deciphered text must equal the listed lines. With the split, both comparisons still run, and the plain contents, the build-key comparison and the position of the line break are checked besides. For a build with another key, the same settings now go through the contents, the build-key comparison, the rights and the failed write, while the two vector tests report a skip with the same message as before.

Some choices follow from the surroundings. A unity build may compile several test sources as one, so helper names in an unnamed namespace can collide with those of another source. I give the new helpers names that mention the service or the sample. The comment at the top of the file says that init() does the skipping, which stops being true, so it has to be reworded. The remark above sampleSettings() speaks of plain lines, which fits the shared text better than the settings, so it changes too.

I leave the enciphered vectors and sampleSettings() alone. They were computed for each other, and changing either would mean a new vector computed outside the program. For the same reason I add no expected values for other settings. To confirm the result, the class should be run once with the default key, where nothing may be skipped, and once with another key of the same form, where only the two vector tests may be.

@@ -2,8 +2,8 @@
  * Pins down the two files written for the service, byte by byte, together with the cipher used for
  * one of them. Sample settings go through ServisAyarlariniYaz(), and the result is compared with a
  * vector computed elsewhere, then deciphered and compared as plain text. The vectors hold for one
- * key, so init() skips the tests in builds made with another. The last test makes enciphering fail
- * and checks that the earlier file survives.
+ * key, so the tests built on them are skipped in builds made with another; the other tests run in
+ * every build. The last test makes enciphering fail and checks that the earlier file survives.
  */
 #include "core/NkErrors.h"
 #include "core/cipher/NkServiceCipher.h"
@@ -23,7 +23,16 @@
 // this program.
 const QByteArray DefaultKey = QByteArrayLiteral("R-M4071952836140+\x1A");
 
-// Plain lines of the settings below, each ended by CR LF, in Windows-1254.
+// False in a build made with its own key, for which the vectors do not hold.
+bool hasDefaultServiceKey()
+{
+    return NkServiceCipher::key() == DefaultKey;
+}
+
+constexpr const char *OtherServiceKeyMessage =
+    "the vectors are made for the default MERKAN_SERVICE_SETTINGS_KEY";
+
+// The settings that the tests write; sampleServiceText() holds the lines made of them.
 NkServiceSettings sampleSettings()
 {
     NkServiceSettings s;
@@ -38,6 +47,18 @@
     s.aliasAddition = u"ŞUBE"_s;
     return s;
 }
+
+// The plain lines of sampleSettings(), each ended by CR LF. Note the two spellings: DBISUNICODE is
+// written as False, DBOSAUTHENT as No.
+QString sampleServiceText()
+{
+    return u"DATABASETYPE=0\r\nDBUSERNAME=SYSDBA\r\nDBPASSWORD=gizli;Şifre\r\nDBCOLLATION=PXW_TURK\r\n"
+           "DBCHARSET=WIN1254\r\nDBINSTANCE=\r\nDBISUNICODE=False\r\nDBOSAUTHENT=No\r\nPORTNO=3095\r\n"
+           "DBPATH_ADDITION=_TEST\r\nDBALIAS_ADDITION=ŞUBE\r\n"_s;
+}
+
+// The whole file of the structure versions, which is not enciphered.
+const QByteArray ServiceVersionLines("PONDBVersion=137\r\nPGMDBVersion=41\r\nPIDDBVersion=11\r\nPIKDBVersion=34\r\n");
 
 // The whole enciphered line without its closing CR LF, which the tests add themselves. A change to
 // sampleSettings() or to the order of the lines makes it stale.
@@ -59,32 +80,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QSKIP in init() skips the test about to run, so a build with its own key reports skipped
-    // tests and not failures.
-    void init()
+    // The contents before any enciphering: no key plays a part.
+    void plainContentsHoldTheLines()
     {
-        if (NkServiceCipher::key() != DefaultKey)
-            QSKIP("the vectors are made for the default MERKAN_SERVICE_SETTINGS_KEY");
+        QCOMPARE(ServisSurumIcerigi(), ServiceVersionLines);
+        QCOMPARE(ServisAyarIcerigi(sampleSettings()), platform::toCodePage1254(sampleServiceText()));
     }
 
-    void bothFilesAreWrittenByteForByte()
+    // Holds for any key, so the settings file is compared with what the cipher gives for the plain
+    // contents under the key of this build.
+    void bothFilesAreWrittenUnderAnyKey()
     {
         QTemporaryDir dir;
-        // The folder is passed with its closing slash, and both files are then expected inside it.
         ServisAyarlariniYaz(dir.path() + u'/', sampleSettings());
-        QCOMPARE(readAll(dir.filePath(u"PKSrv_DBVers.Ini"_s)),
-                 QByteArray("PONDBVersion=137\r\nPGMDBVersion=41\r\nPIDDBVersion=11\r\nPIKDBVersion=34\r\n"));
+        QCOMPARE(readAll(dir.filePath(u"PKSrv_DBVers.Ini"_s)), ServiceVersionLines);
         const QByteArray written = readAll(dir.filePath(u"PKSrv_Settings.Ini"_s));
-        QCOMPARE(written, SampleLine + "\r\n");
-
-        // Deciphered as the service reads it: one line, marks back, key off.
-        const QByteArray plain = NkServiceCipher::decipher(written.chopped(2), DefaultKey);
-        // The cipher works on Windows-1254 bytes, so they are turned back into text first. Note
-        // the two spellings: DBISUNICODE is written as False, DBOSAUTHENT as No.
-        QCOMPARE(platform::fromCodePage1254(plain),
-                 u"DATABASETYPE=0\r\nDBUSERNAME=SYSDBA\r\nDBPASSWORD=gizli;Şifre\r\nDBCOLLATION=PXW_TURK\r\n"
-                 "DBCHARSET=WIN1254\r\nDBINSTANCE=\r\nDBISUNICODE=False\r\nDBOSAUTHENT=No\r\nPORTNO=3095\r\n"
-                 "DBPATH_ADDITION=_TEST\r\nDBALIAS_ADDITION=ŞUBE\r\n"_s);
+        QCOMPARE(written,
+                 NkServiceCipher::encipher(ServisAyarIcerigi(sampleSettings()), NkServiceCipher::key()) + "\r\n");
+        // One line: the first break is the closing one.
+        QCOMPARE(written.indexOf('\r'), written.size() - 2);
+        QCOMPARE(written.indexOf('\n'), written.size() - 1);
         // The mask keeps the read and write rights of group and others, and none of them may be
         // set, as the settings hold a password. The rights of the owner are not looked at.
         for (const char *name : {"PKSrv_DBVers.Ini", "PKSrv_Settings.Ini"})
@@ -92,6 +107,25 @@
                          & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                             | QFileDevice::WriteOther),
                      QFileDevice::Permissions());
+    }
+
+    // QSKIP leaves only the test it stands in, so a build with its own key reports the tests with
+    // vectors as skipped and not as failures.
+    void bothFilesAreWrittenByteForByte()
+    {
+        if (!hasDefaultServiceKey())
+            QSKIP(OtherServiceKeyMessage);
+        QTemporaryDir dir;
+        // The folder is passed with its closing slash, and both files are then expected inside it.
+        ServisAyarlariniYaz(dir.path() + u'/', sampleSettings());
+        QCOMPARE(readAll(dir.filePath(u"PKSrv_DBVers.Ini"_s)), ServiceVersionLines);
+        const QByteArray written = readAll(dir.filePath(u"PKSrv_Settings.Ini"_s));
+        QCOMPARE(written, SampleLine + "\r\n");
+
+        // Deciphered as the service reads it: one line, marks back, key off.
+        const QByteArray plain = NkServiceCipher::decipher(written.chopped(2), DefaultKey);
+        // The cipher works on Windows-1254 bytes, so they are turned back into text first.
+        QCOMPARE(platform::fromCodePage1254(plain), sampleServiceText());
     }
 
     // Bytes that encipher to CR and LF are written as marks: one line.
@@ -107,6 +141,8 @@
     }
     void cipherMarksLineBreaks()
     {
+        if (!hasDefaultServiceKey())
+            QSKIP(OtherServiceKeyMessage);
         QFETCH(QString, plain);
         QFETCH(QByteArray, enciphered);
         const QString line = NkServiceCipher::Sifrele(plain);
@@ -123,6 +159,8 @@
     {
         QTemporaryDir dir;
         ServisAyarlariniYaz(dir.path() + u'/', sampleSettings());
+        const QByteArray before = readAll(dir.filePath(u"PKSrv_Settings.Ini"_s));
+        QVERIFY(!before.isEmpty());
         NkServiceSettings bad = sampleSettings();
         bad.password = u"密码"_s;
         // Failure is reported as an empty result. Empty input gives the same, as the row "empty"
@@ -131,7 +169,10 @@
         QVERIFY_THROWS_EXCEPTION(NkError, ServisAyarlariniYaz(dir.path() + u'/', bad));
         // The first call above wrote this file, so the comparison shows that the failed one
         // neither emptied nor replaced it.
-        QCOMPARE(readAll(dir.filePath(u"PKSrv_Settings.Ini"_s)), SampleLine + "\r\n");
+        const QByteArray after = readAll(dir.filePath(u"PKSrv_Settings.Ini"_s));
+        QCOMPARE(after, before);
+        if (hasDefaultServiceKey())
+            QCOMPARE(after, SampleLine + "\r\n");
     }
 };
 
